SkDiscretePathEffect turns some inputs that the factory accepts into meaningless outlines. A very small segment length against a long contour asks for more pieces than an int can hold, a contour whose length is not finite has no sensible piece count, a large deviation can push a joint outside the SkScalar range, and an infinite resScale leaves no flattening tolerance. The effect should give a defined outline in these cases: at most a million pieces per contour, with longer pieces beyond that, and geometry it cannot roughen left unroughened. Ordinary outlines must not change.

The weak point is the way filterPath gets its piece count. It divides the contour length by fSegLength, rounds up, and converts the double straight to int. std::max(1, ...) only guards the low end, and it runs after the conversion, so it cannot help when the quotient does not fit. In C++ such a conversion is undefined, and the same holds for NaN and infinity. The factory only requires segLength to be positive and finite, so a tiny value is legal input and reaches this line.

A concrete case is an open contour of length 1000 with a segLength of 0.0000001. The quotient is about 10000000000, while int normally ends at 2147483647. Today the result depends on the platform: if the conversion yields the most negative int, std::max turns it into 1 and the contour collapses into a single displaced line. Even a quotient that just fits is bad, because pieces + 1 can overflow for an open contour, and the loop would then try to build a path with billions of points.

I want the count limited while it is still a double, and I want the limit well below what int can hold, because memory gives out long before int does. One million pieces per contour is far finer than an ordinary roughened outline needs. With that limit, the example gets 1000000 pieces of about 0.001 each and 1000001 joints. The joints stay evenly spaced, since the loop already places joint i at length * i / pieces. A contour that asks for more than a million pieces but still fits in an int does change: its pieces become longer than fSegLength, and the comment on rounding has to admit that.

Rejecting small segment lengths in Make would be the obvious alternative, but the factory does not know the path. A segment of 0.0000001 is unusable on a contour of length 1000 and harmless on one of length 0.00001, which needs only about a hundred pieces. The count depends on both values, and they first meet in filterPath, so the check belongs there. Returning null for more values would also change what Make promises its callers.

A length that is not finite needs a different answer, because there is no even spacing to fall back on. With an infinite length, joint 0 would already sit at infinity times 0, which is NaN. This does not require bad coordinates: very distant but finite points can probably overflow a distance computed in float. So I copy the flattened contour without displacement instead of dropping it, which keeps whatever usable points it has. For a closed contour the last point repeats the start, according to the comment on flattenContours, so I leave that point out and let close() supply the joining line.

That copied contour draws nothing from the random generator. The generator runs through the contours in order, so the next contour simply takes the next value in the sequence. I think this is the natural rule, since a contour without displaced joints has no use for random values, and it belongs in the comment at the top because it affects the shifts of later contours. The result is still deterministic for a given seed and path.

The displacement has a similar gap at the other end. The shifted coordinates are computed in double and then cast to SkScalar, which is float. Make accepts any finite deviation, so a joint at x = 3e38 moved by another 1e38 lands at 4e38, beyond the float maximum of about 3.4e38. In practice the cast gives infinity, and one such joint spoils the outline. I keep that joint at its undisplaced position on the contour. The shift is drawn before this decision, so the remaining joints receive the same random values as before. Clamping the coordinate would be possible, but it would move the joint in a direction that is no longer across the tangent.

The last gap is resScale. The test resScale > 0 lets infinity through, and 0.1f divided by infinity is a tolerance of 0, which flattening probably cannot meet for a curve. Zero, negative and NaN values already fall back to 1, so infinity should do the same.

Tests should pin the ordinary case first: a length of 25 with segments of 10 still gives 3 pieces, so 4 joints when open and 3 when closed, and a contour of length 0 still gets one piece. Then they should check that the tiny segment length yields 1000001 points on an open contour, and that a contour with an infinite length comes through with its own points. A joint pushed past the float range should stay at its place on the contour. filterPath is private, so these checks probably have to go through SkRasterAccess, which SkPathEffect declares as a friend.

@@ -2,13 +2,17 @@
  * Redraws each contour as straight lines between displaced joints. The factory rejects unusable
  * lengths; filtering flattens the source, spaces joints evenly by arc length and shifts each one
  * across the tangent by a random amount. One generator runs through all contours in order, so the
- * joint count of an earlier contour affects the shifts in later ones.
+ * joint count of an earlier contour affects the shifts in later ones. A contour whose length is not
+ * finite is copied as flattened, without any shift, and takes nothing from the generator.
  */
 #include "platform/canvas/SkDiscretePathEffect.h"
 
 #include "platform/canvas/raster/PathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,49 @@
     uint32_t fState;
 };
 
+// The most pieces one contour is cut into. Beyond it the pieces get longer than asked, since the
+// count might not fit an int, nor the joints in memory.
+constexpr int kMaxPieces = 1000000;
+
+// The number of pieces for a contour: 1 to kMaxPieces, or 0 when the length is not finite.
+int pieceCount(double length, double segLength)
+{
+    if (!std::isfinite(length))
+        return 0;
+    // Limited while still a double: converting a value that int cannot hold is undefined.
+    const double wanted = std::ceil(length / segLength);
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxPieces)));
+}
+
+// Adds the flattened contour to `out` without moving any point.
+void appendUnchanged(const canvas_raster::FlatContour& contour, SkPath& out)
+{
+    // The last point of a closed contour repeats its start; close() joins back to it.
+    const std::size_t skipped = contour.closed ? 1 : 0;
+    for (std::size_t i = 0; i + skipped < contour.points.size(); ++i) {
+        if (i == 0)
+            out.moveTo(contour.points[i]);
+        else
+            out.lineTo(contour.points[i]);
+    }
+    if (contour.closed)
+        out.close();
+}
+
+// `on` moved by `shift` across the unit `tangent`, or `on` itself when that leaves SkScalar's range.
+SkPoint displaced(SkPoint on, SkVector tangent, double shift)
+{
+    // (-fY, fX) is the tangent turned a quarter: for tangent (1, 0), a shift of 2
+    // moves the joint by (0, 2).
+    const double x = on.fX - tangent.fY * shift;
+    const double y = on.fY + tangent.fX * shift;
+    constexpr double kLimit = std::numeric_limits<SkScalar>::max();
+    // Written as a negation so that NaN fails too.
+    if (!(std::abs(x) <= kLimit && std::abs(y) <= kLimit))
+        return on;
+    return {static_cast<SkScalar>(x), static_cast<SkScalar>(y)};
+}
+
 class DiscreteEffect final : public SkPathEffect {
 public:
     DiscreteEffect(SkScalar segLength, SkScalar deviation, uint32_t seed)
@@ -45,22 +92,24 @@
         SkPath out;
         out.setFillType(src.getFillType());
         Random random(fSeed);   // a fresh sequence per outline: one path, one result
-        const SkScalar scale = resScale > 0 ? resScale : 1;
+        const SkScalar scale = resScale > 0 && std::isfinite(resScale) ? resScale : 1;
         for (const auto& contour : canvas_raster::flattenContours(src, 0.1f / scale, false)) {
             const double length = contour.length();
-            // Rounding up keeps pieces no longer than fSegLength: a length of 25 with segments of
-            // 10 gives 3 pieces of about 8.33, hence 4 joints when open and 3 when closed.
-            const int pieces = std::max(1, static_cast<int>(std::ceil(length / fSegLength)));
+            // Up to kMaxPieces, rounding up keeps pieces no longer than fSegLength: a length of 25
+            // with segments of 10 gives 3 pieces of about 8.33, hence 4 joints when open and 3
+            // when closed.
+            const int pieces = pieceCount(length, fSegLength);
+            if (pieces == 0) {
+                appendUnchanged(contour, out);
+                continue;
+            }
             // A closed contour's last joint is its first; an open one keeps both ends.
             const int joints = contour.closed ? pieces : pieces + 1;
             for (int i = 0; i < joints; ++i) {
                 SkVector tangent;
                 const SkPoint on = contour.pointAt(length * i / pieces, &tangent);
                 const double shift = random.nextSigned() * fDeviation;
-                // (-fY, fX) is the tangent turned a quarter: for tangent (1, 0), a shift of 2
-                // moves the joint by (0, 2).
-                const SkPoint moved{static_cast<SkScalar>(on.fX - tangent.fY * shift),
-                                    static_cast<SkScalar>(on.fY + tangent.fX * shift)};
+                const SkPoint moved = displaced(on, tangent, shift);
                 if (i == 0)
                     out.moveTo(moved);
                 else
